When the KKT test or the Farkas test turns down a candidate result, all that comes back is `false`. Someone looking into a numerical error cannot tell whether a row, a column or a non-finite entry was responsible, nor how far the value was from its limit. Make it possible to switch on an explanation by setting `QUORIX_TRACE_CHECKS=1` in the environment: each rejection should then print one line to stderr with the condition that failed, where it failed and the numbers compared. Without that setting nothing is printed, and the verdicts stay the same either way.

Both `kkt_holds` and `farkas_holds` are chains of conditions, and each condition that fails ends in a bare `return false`. The verdict is correct as a verdict, but the information that produced it is lost at that point. The index, the measured value and the limit are local variables, and they disappear with the return.

That matters because of what the verdict turns into. In the solver, a point that fails `kkt_holds` can be reported as `ActiveSetStatus::NumericalError`. That status covers a violated zero row, a multiplier on a row without a bound, a stationarity residual slightly over its limit and a NaN in the data. These have very different causes, and today one has to attach a debugger or recompute the residuals by hand to tell them apart.

The limits make hand computation unpleasant. A row's `bound` is the larger of a tolerance term and a rounding term. A column's `bound` combines `scale[j]`, the largest scale and `terms[j]`. Anyone repeating this outside the function has to reproduce those formulas exactly, so the function itself is the right place to say what it compared.

I want the explanation to be optional. A rejection is not always a fault: the solver tries `farkas_holds` on `y` and, if that fails, on its negation, so one rejection there is part of normal work. Printing unconditionally would put noise on stderr in healthy runs. An environment variable, `QUORIX_TRACE_CHECKS`, suits this because it works on an existing build and leaves both function signatures alone. A compile-time macro would require a rebuild just when someone has a failing problem in hand, and an extra output parameter would involve the header and the callers.

Only the exact value `1` switches the trace on. That way `QUORIX_TRACE_CHECKS=0` does what a reader expects, and no list of accepted spellings has to be maintained. The variable is read once, through a function-local static, and only when the first rejection happens. A result that passes never reaches that code. C++ also guarantees that the static is initialised safely if several threads reach it together.

For the shape of the code, I prefer small functions that print if tracing is on and then return `false`. Each failing condition can then stay a single `return` statement, so the order of the tests and the early exits are easy to compare with what stands there now. It also follows that a line describes the first condition that fails and not the worst one. Searching for the worst would mean carrying on after the verdict is known, which is extra work for every rejected candidate.

Some conditions currently share one `return`, and those need to be separated to be explained. The check on `row`, `norm` and `z[k]` mixes a bad coefficient with a bad multiplier. I test `z[k]` on its own and keep `row` and `norm` together. Printing `row` is enough for that pair, because `x` is already known to be finite: an infinite coefficient times a finite `x[j]` is either infinite or NaN, so `row` is non-finite whenever `norm` is.

The column test has the same problem in a more interesting form. It requires both `r[j]` and `r[j] - wrong_sign[j]` to lie within `bound`. The first failing means that stationarity does not hold. The second failing alone means that stationarity only holds thanks to negative multipliers on nonnegative rows, which points to a dual sign problem. I separate the two so that the line says which one it was.

Take one variable with `P` = 0, `q` = 1, and one nonnegative row with coefficient 1 and `b` = 0, at `x` = 0, `s` = 0, `z` = -1 and `tol` = 1e-6. The residual is 1 - 1 = 0, which passes. Without the negative multiplier it is 1, while `scale[0]` is 2 and the bound is about 2e-6. Today the answer is `false` and nothing more. With tracing on, the answer is still `false`, and the line names column 0, the residual without negative multipliers, the value 1 and that bound.

A row example is simpler. For a zero row with coefficient 1, `b` = 1, `x` = 0.5, `s` = 0.5 and `z` = 0, `row` is 0.5 and the bound is `tol` times 1, since the rounding term is far smaller. The present code returns `false` from the first branch. The new line says that zero row 0 is violated and gives `s`, `z`, `b`, the sum `row` and the bound of 1e-6.

For the Farkas test, the comment in the function says that negative entries on nonnegative rows are dropped before the rest is judged. If a candidate is negative on every row and all rows are nonnegative, nothing is left, and the sum `by` is 0 against a limit of -0. Those two numbers alone would puzzle a reader. I therefore add how many entries of `y` are still nonzero, so that such a line shows 0 of 2 for a two-row problem and explains itself. The count is made only when a line is actually printed.

Number formatting needs some care. A compared value can exceed its limit in the last few digits, and six significant digits would then print two identical numbers beside a rejection. I print the compared value and its limit with `%.17g`, which distinguishes any two different doubles, and keep the surrounding context at `%.6g`. The wording is "is not within" or "is not below" and not "exceeds", because the negated comparisons also reject NaN, and a NaN exceeds nothing.

The comparisons themselves must not change. They are written as `!(a <= b)` so that NaN fails, and I keep that form everywhere. The limit of the `by` test gets a name because it is now used twice, but it is the same product as before. Each message goes out in a single `fprintf` call, so lines from solves on different threads probably stay whole, though their order is arbitrary.

A test should pin down that verdicts are identical with the variable set and unset, and that a rejection prints one line with the right index when it is set to `1`. Because the variable is read only once per process, such a test has to set it before the first rejection, most simply by running in a process of its own. The existing `kkt_holds` expectations keep their results, since no condition gives a different answer.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace quorix::activeset {
@@ -17,6 +20,72 @@
 }
 
 namespace {
+
+// Whether rejections are explained on stderr: only with QUORIX_TRACE_CHECKS=1 in the environment, read
+// once, at the first rejection. A result that passes never gets here.
+bool trace_checks() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUORIX_TRACE_CHECKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// The reject_* functions return the verdict, false, and when tracing write one line on the condition
+// that failed (the first one met, not the worst). The compared value and its limit are printed with
+// %.17g, so that two different numbers never look equal; a NaN fails every comparison and is printed
+// as such.
+bool reject_nonfinite(const char* check, const char* what, std::size_t index, double value) {
+  if (trace_checks()) {
+    std::fprintf(stderr, "quorix %s: %s at index %zu is not finite (%g)\n", check, what, index, value);
+  }
+  return false;
+}
+
+bool reject_row(const char* condition, std::size_t k, double s, double z, double b, double row,
+                double bound) {
+  if (trace_checks()) {
+    std::fprintf(stderr,
+                 "quorix kkt: row %zu: %s (s = %.17g, bound = %.17g, z = %.6g, b = %.6g, "
+                 "sum|A_kj*x_j| = %.6g)\n",
+                 k, condition, s, bound, z, b, row);
+  }
+  return false;
+}
+
+bool reject_column(const char* what, std::size_t j, double value, double bound, double scale,
+                   double terms) {
+  if (trace_checks()) {
+    std::fprintf(stderr,
+                 "quorix kkt: column %zu: %s %.17g is not within %.17g "
+                 "(|q_j| + |(Px)_j| + |(A'z)_j| = %.6g, |q_j| + |(Px)_j| + sum|A_kj*z_k| = %.6g)\n",
+                 j, what, value, bound, scale, terms);
+  }
+  return false;
+}
+
+// Entries of y still in play: the rest were zero or have been dropped before the test.
+std::size_t count_nonzero(const double* y, std::size_t m) {
+  return m - static_cast<std::size_t>(std::count(y, y + m, 0.0));
+}
+
+bool reject_certificate(double by, double limit, const double* y, std::size_t m) {
+  if (trace_checks()) {
+    std::fprintf(stderr, "quorix farkas: b'y = %.17g is not below %.17g (%zu of %zu entries of y nonzero)\n",
+                 by, limit, count_nonzero(y, m), m);
+  }
+  return false;
+}
+
+bool reject_certificate_column(std::size_t j, double value, double limit, const double* y, std::size_t m) {
+  if (trace_checks()) {
+    std::fprintf(stderr,
+                 "quorix farkas: column %zu: (A'y)_j = %.17g is not within %.17g "
+                 "(%zu of %zu entries of y nonzero)\n",
+                 j, value, limit, count_nonzero(y, m), m);
+  }
+  return false;
+}
 
 // Within rounding of the largest terms, a column of the stationarity residual whose own terms are all
 // negligible counts as satisfied.
@@ -73,7 +142,7 @@
   double* terms = atz + n;
   double* wrong_sign = terms + n;
   for (std::size_t j = 0; j < n; ++j) {
-    if (!std::isfinite(x[j])) return false;
+    if (!std::isfinite(x[j])) return reject_nonfinite("kkt", "x", j, x[j]);
   }
   for (std::size_t j = 0; j < n; ++j) {
     const double* Pj = p.P + j * n;
@@ -94,7 +163,10 @@
       norm = a > norm ? a : norm;
     }
     // A NaN or infinite entry of A (x is finite) leaves row non-finite: no KKT point.
-    if (!std::isfinite(row) || !std::isfinite(norm) || !std::isfinite(z[k])) return false;
+    if (!std::isfinite(row) || !std::isfinite(norm)) {
+      return reject_nonfinite("kkt", "row sum|A_kj*x_j|", k, row);
+    }
+    if (!std::isfinite(z[k])) return reject_nonfinite("kkt", "z", k, z[k]);
     // Each row in its own units, at the answer's size of x: its bound and its terms Σ|A_kj·x_j|, so
     // that a row and the same row divided by a constant get the same verdict. Not its norm (the
     // row's size at |x| = 1): with x of size 1e-8 a violation of 1e-6 of the norm is 100 times the
@@ -103,15 +175,19 @@
     // for none) must not loosen it.
     const double bound = std::max(tol * std::max(std::isfinite(p.b[k]) ? std::fabs(p.b[k]) : 0.0, row),
                                   kRowRounding * norm * x_size);
+    const auto reject = [&](const char* condition) {
+      return reject_row(condition, k, s[k], z[k], p.b[k], row, bound);
+    };
     const bool zero_row = k < p.num_zero;
     if (zero_row) {
-      if (!(std::fabs(s[k]) <= bound)) return false;
+      if (!(std::fabs(s[k]) <= bound)) return reject("zero row violated");
     } else if (p.b[k] == HUGE_VAL) {
-      if (z[k] != 0.0) return false;  // a row without a bound carries no multiplier
+      // A row without a bound carries no multiplier.
+      if (z[k] != 0.0) return reject("nonzero multiplier on a row without a bound");
       continue;
     } else {
-      if (!(s[k] >= -bound)) return false;
-      if (z[k] > 0.0 && !(std::fabs(s[k]) <= bound)) return false;
+      if (!(s[k] >= -bound)) return reject("nonnegative row violated");
+      if (z[k] > 0.0 && !(std::fabs(s[k]) <= bound)) return reject("positive multiplier on an inactive row");
     }
     if (z[k] == 0.0) continue;
     const bool negative = !zero_row && z[k] < 0.0;
@@ -129,7 +205,14 @@
   const double largest = n > 0 ? *std::max_element(scale, scale + n) : 0.0;
   for (std::size_t j = 0; j < n; ++j) {
     const double bound = std::max(tol * std::max(scale[j], kNegligibleColumn * largest), kColumnRounding * terms[j]);
-    if (!(std::fabs(r[j]) <= bound) || !(std::fabs(r[j] - wrong_sign[j]) <= bound)) return false;
+    if (!(std::fabs(r[j]) <= bound)) {
+      return reject_column("residual", j, r[j], bound, scale[j], terms[j]);
+    }
+    const double without_negative = r[j] - wrong_sign[j];
+    if (!(std::fabs(without_negative) <= bound)) {
+      return reject_column("residual without negative multipliers", j, without_negative, bound, scale[j],
+                           terms[j]);
+    }
   }
   return true;
 }
@@ -137,7 +220,7 @@
 bool farkas_holds(const ProblemView& p, double* y) {
   const std::size_t n = p.n, m = p.m;
   for (std::size_t k = 0; k < m; ++k) {
-    if (!std::isfinite(y[k])) return false;
+    if (!std::isfinite(y[k])) return reject_nonfinite("farkas", "y", k, y[k]);
   }
   // A negative entry on a nonnegative row is no part of a certificate: it is dropped, and what is left
   // must pass on its own. Not judged against the largest entry: rows in other units (1e-8 beside
@@ -159,9 +242,12 @@
       scale[j] += std::fabs(a);
     }
   }
-  if (!(by < -kFarkasTol * by_scale)) return false;  // also false for NaN and for a +inf bound in play
-  for (std::size_t j = 0; j < n; ++j) {
-    if (!(std::fabs(g[j]) <= kFarkasTol * scale[j])) return false;
+  const double by_limit = -kFarkasTol * by_scale;
+  // Also false for NaN and for a +inf bound in play.
+  if (!(by < by_limit)) return reject_certificate(by, by_limit, y, m);
+  for (std::size_t j = 0; j < n; ++j) {
+    const double limit = kFarkasTol * scale[j];
+    if (!(std::fabs(g[j]) <= limit)) return reject_certificate_column(j, g[j], limit, y, m);
   }
   return true;
 }
